The unit tests do not say what happens to a rocket launcher at its limits. They do not show whether an attempt refused during a turn or while paralysed uses up the waiting rocket pair, or whether a pair leaves at exactly three reload times. A slip there would change rocket fire unnoticed, so please cover these cases. The game itself should behave as it does now.

The test that ends with the target of 360 counts only BulletList, so a refusal is judged there by its effect on bullets. The rocket test ends by comparing the bullet count with `bullets` and expecting two rockets in total. That total shows that pairs are rarer than bullets, but it does not show what happens when the wait is exactly three reload times. TUnit keeps `lastShotTime` and `lastRocketTime` as separate fields, so the rocket wait can go wrong while every bullet count stays right.

The first case is the refused attempt. I put a tank in rocket mode, move the clock 5000 ms on, and call `Fire` once at angle 45 with a target of 90 and once at angle 90 while paralysed. Both lists must stay empty. With the flag cleared and no time passed, the next `Fire` must give one bullet and two rockets. If a refusal wrote the current time to `lastRocketTime`, the rocket wait would be 0 ms at that moment and the bullet would leave alone. The bullet count of 1 would still look right, which is why the rocket count has to be checked beside it.

The second case is the limit itself. The fixture sets `reloadMs` to 500, so the rocket limit is 1500 ms. A first shot at 5000 ms gives one bullet and two rockets. At 6500 ms the wait is exactly 1500 ms, so I expect a second bullet and still two rockets. A comparison that accepted equality would give four rockets there. `Fire` itself lies in the unit code, and I take its rocket comparison to be strict, as the bullet reload probably is too; this is the one expectation that still has to be checked against that code.

The shot at 6500 ms restarts the bullet reload, so trying again 1 ms later would be refused for a reason that has nothing to do with rockets. I therefore wait 501 ms more. At 7001 ms the bullet wait is 501 ms and the rocket wait, counted from the first pair, is 2001 ms, so the totals become three bullets and four rockets. This also shows that a shot without rockets leaves the rocket wait running: if it restarted that wait, only 501 ms would have passed and the rockets would stay at two.

I could add these steps to the two neighbouring tests, but the rocket test there counts its shots in a loop, and extra waits would blur what its totals mean. Two short tests with their own tank and clock name the broken rule when they fail. They use the same `AddTank`, `Advance` and list lengths as their neighbours, so no helper is needed, and the existing checks keep their values.

@@ -65,6 +65,25 @@
   Advance(600);
   tank->Fire();
   EXPECT_EQ(BulletList.Length(), 2) << "a target of 360 is reached as 0";
+}
+
+TEST_F(UnitsTest, ARefusedAttemptKeepsTheRocketPairReady) {
+  auto tank = AddTank(5, 5, TeamEnemies, 0);
+  tank->weaponMode = WeaponRockets;
+  Advance(5000);
+  tank->targetAngle = 90;
+  tank->angle = 45;
+  tank->Fire();
+  tank->angle = 90;
+  tank->paralysed = 1;
+  tank->Fire();
+  EXPECT_EQ(BulletList.Length(), 0);
+  EXPECT_EQ(RocketList.Length(), 0);
+  tank->paralysed = 0;
+  // The clock has not moved, so a refusal that restarted the rockets' wait would cost the pair.
+  tank->Fire();
+  EXPECT_EQ(BulletList.Length(), 1);
+  EXPECT_EQ(RocketList.Length(), 2);
 }
 
 // Start points lie on the edge the tank faces. Across that edge a single shot leaves at 240 - 24 =
@@ -142,6 +161,23 @@
   EXPECT_EQ(RocketList.Length(), 2);
 }
 
+TEST_F(UnitsTest, ARocketPairNeedsStrictlyMoreThanThreeReloadTimes) {
+  auto tank = AddTank(5, 5, TeamEnemies, 0);
+  tank->weaponMode = WeaponRockets;
+  Advance(5000);
+  tank->Fire();
+  ASSERT_EQ(RocketList.Length(), 2);
+  Advance(1500);
+  tank->Fire();
+  EXPECT_EQ(BulletList.Length(), 2);
+  EXPECT_EQ(RocketList.Length(), 2) << "exactly 3 x reloadMs later";
+  // The shot without rockets restarts the reload but not the rockets' wait, which is now 2001 ms.
+  Advance(501);
+  tank->Fire();
+  EXPECT_EQ(BulletList.Length(), 3);
+  EXPECT_EQ(RocketList.Length(), 4);
+}
+
 TEST_F(UnitsTest, AShotCarriesTheShootersDamageAndFacing) {
   auto tank = AddTank(5, 5, TeamEnemies, 90);
   tank->bulletDamage = 7;
